On the users screen, the two pills and the content under them can contradict each other. Clicking a pill works, but a pill switched on or off in another way, such as through the button's own toggle() or setChecked(), changes only its look. Both pills can then appear chosen, or neither, while the old tab stays in place, and selectedPill() reports a tab that is not shown.

Switching a pill on should show its tab however it happens, and the chosen pill should not be possible to switch off. Clicks and tab numbers without a pill must keep working as now.

The screen keeps the requested tab in m_tab and derives two things from it: the checked state of the pills and the body widget. The derivation runs in one direction only. A pill reports back to the screen solely through clicked, which calls showTab(i). A pill is a checkable button, though, and its checked state can change without a click: toggle() and setChecked() both do it, and neither emits clicked. An accessibility client probably operates a checkable button in the same way. After such a change nothing in the screen runs, so the pill shows one thing while m_tab and the body say another.

A concrete case starts on the My Account tab, so m_tab is 1 and pill 1 is checked. Calling toggle() on pill 0 checks it, and no handler runs. Now both pills are checked, m_tab is still 1, and the account body is still in place. selectedPill() walks the buttons from index 0 and returns the first checked one, so it answers 0. tabTitle() reads m_tab and answers "My Account". Two accessors of the same object therefore name different tabs.

The opposite case is just as wrong. With m_tab at 0, calling setChecked(false) on pill 0 leaves neither pill checked while the user list is still shown. selectedPill() falls through its loop and returns -1, which is the answer meant for a tab number without a pill, such as 5. This matters outside the screen too, because the router turns selectedPill() into a string as part of what it reports about the screen.

The signal that covers every route is toggled, since QAbstractButton emits it whenever the checked state changes, including the change that a click makes. I connect to it in place of clicked. Keeping both would work, but a click on the other pill would then call showTab twice, and the second call would have nothing to do. The one assumption is that the button's own key handling goes through click() and does not emit clicked by itself. That is very probably so, and it is worth a look in the button's keyPressEvent.

The difficulty with toggled is that the screen's own setChecked calls emit it as well. A boolean guard member would need a new declaration in the class, and blocking signals would also silence any listener the button itself may have. Neither is necessary, because m_tab already tells the two situations apart. showTab assigns m_tab before it touches the pills, so a change the screen makes always leaves pill i with checked equal to (i == m_tab). The handler returns at once in that case, and only a change from elsewhere gets past the comparison.

Past the comparison there are exactly two possibilities. If the pill has been switched on, it is not the pill of m_tab, and the handler calls showTab(i). If it has been switched off, it must be the pill of m_tab, and the handler calls showTab(m_tab). That second call finds the same body, keeps it, and checks the pill again. The resulting toggled(true) agrees with m_tab, so the nesting stops after one level.

With the new lines, the first example goes as follows. toggle() on pill 0 emits toggled(true) while m_tab is 1. The comparison of true with (0 == 1) fails, so showTab(0) runs. It sets m_tab to 0, leaves pill 0 checked, unchecks pill 1 and builds the user list. selectedPill() then returns 0 and tabTitle() returns "Users". In the second example, setChecked(false) on pill 0 ends with pill 0 checked again, the same list widget in place, and selectedPill() still at 0.

I also let selectedPill() answer from m_tab. When a pill is switched on, it is checked before the other one is unchecked, so for a short moment both buttons are checked, and code running inside that signal would get the lower index whatever was asked for. Reading m_tab removes that window and gives the accessor the same source as tabTitle(). The range test against m_pills.size() keeps the answer -1 for 5 and for negative numbers.

The loop that sets the checked states stands twice today, once in showTab for an unchanged body and once in buildBody. Since the order of assigning m_tab and checking the pills now carries meaning, I want that loop in one place. A file-local function takes the tab and the array of pills, showTab calls it right after assigning m_tab, and the constructor calls it before building the first body. buildBody then deals with the body alone. The pills are still set before the body is replaced, as they are now.

Tab numbers without a pill need care, because they are a supported input. From tab 5 both pills are unchecked and the user list is shown. Switching pill 0 on calls showTab(0), which finds that the body is the same, keeps the list widget and leaves pill 0 checked. Going the other way, showTab(5) from 0 unchecks pill 0, and the handler sees false compared with (0 == 5), which agrees, so it does not pull the tab back to 0.

One consequence concerns other listeners of toggled. When the chosen pill is switched off, it is checked again from inside the first emission, so a listener connected after the screen's handler receives true before it receives false. Such a listener should read isChecked() and not rely on the argument. The existing callers click the pills and read the accessors, so they probably do not depend on this order.

Tests should drive the pills without clicking. One case opens My Account, toggles pill 0, and expects tab(), tabTitle(), selectedPill() and both isChecked() values to agree on the user list. Another switches the chosen pill off and expects it to be checked again with the same currentTab() pointer. A third starts at 5, switches pill 0 on and expects the list widget to be kept. The isChecked() checks are important, since selectedPill() no longer looks at the buttons. The existing click tests should pass as they are, because each click also changes the checked state.

@@ -1,8 +1,10 @@
 /*
  * Stacks a top bar, a strip of two pills and one body widget, and swaps the body when a pill asks
  * for the other tab. m_tab holds the requested number as given, and both the pills and the body
- * are derived from it. Only one body is current at a time, and a replaced one is discarded, so
- * what it held in its own widgets starts afresh next time.
+ * are derived from it. A pill switched on or off by any route, not only by a click, either moves
+ * m_tab or is put back to match it, so the pills and the body always name the same tab. Only one
+ * body is current at a time, and a replaced one is discarded, so what it held in its own widgets
+ * starts afresh next time.
  */
 #include "screens/users/users_screen.h"
 
@@ -12,6 +14,7 @@
 #include "shell/top_bar.h"
 #include "theme/app_theme.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +24,14 @@
 namespace {
 // The chosen pill: dark green on a pale green ground, a shade apart from the settings' tabs.
 const QColor kChosenGround{0xE7, 0xF6, 0xEE};
+
+// Checks the pill of tab and unchecks the other; a tab without a pill leaves both unchecked. A
+// pill that is already in the right state emits nothing.
+void checkPillOf(int tab, const std::array<QAbstractButton*, 2>& pills)
+{
+    for (std::size_t i = 0; i < pills.size(); ++i)
+        pills[i]->setChecked(int(i) == tab);
+}
 } // namespace
 
 UsersScreen::UsersScreen(int tab, QWidget* parent) : QWidget(parent), m_tab(tab)
@@ -43,14 +54,24 @@
         auto* pill = new settings::SettingsNavButton(labels[i], Icon::Blank, false, strip);
         pill->setObjectName(QStringLiteral("usersPill"));
         pill->setChosenColors(kChosenGround, theme::secondary);
-        // The index is captured by value, as the loop variable is gone when the click comes.
-        connect(pill, &QAbstractButton::clicked, this, [this, i] { showTab(i); });
+        // toggled and not clicked, as toggle() and setChecked() change a pill without a click.
+        // The index is captured by value, as the loop variable is gone when the signal comes.
+        connect(pill, &QAbstractButton::toggled, this, [this, i](bool checked) {
+            // A pill that agrees with m_tab was set by the screen itself.
+            if (checked == (i == m_tab))
+                return;
+            // Switched on, the pill asks for its tab. Switched off, it is the chosen one, and
+            // asking for the tab already shown checks it again.
+            showTab(checked ? i : m_tab);
+        });
         m_pills[std::size_t(i)] = pill;
         pills->addWidget(pill);
     }
     pills->addStretch(1);
     m_layout->addWidget(strip);
-    // Comes last, because it sets the state of both pills and appends the body under the strip.
+    // Needs both pills; m_tab already holds the tab, so their toggled() starts no showTab().
+    checkPillOf(m_tab, m_pills);
+    // Comes last, because it appends the body under the strip.
     buildBody();
 }
 
@@ -61,11 +82,10 @@
 
 int UsersScreen::selectedPill() const
 {
-    // With a tab such as 5 neither pill is checked, and the loop falls through to -1.
-    for (int i = 0; i < 2; ++i)
-        if (m_pills[std::size_t(i)]->isChecked())
-            return i;
-    return -1;
+    // Read from m_tab and not from the buttons: a pill switched on is checked before the other
+    // one is unchecked, so for a moment both are. A tab such as 5 has no pill.
+    const bool hasPill = m_tab >= 0 && std::size_t(m_tab) < m_pills.size();
+    return hasPill ? m_tab : -1;
 }
 
 QAbstractButton* UsersScreen::pill(int index) const
@@ -78,20 +98,17 @@
     // Compares bodies, not numbers: going from 5 to 0 keeps the user list and only checks the
     // first pill.
     const bool sameBody = (tab == kMyAccountTab) == (m_tab == kMyAccountTab);
+    // Set before the pills are: their toggled() handlers compare with it, and take a pill that
+    // disagrees for one switched from outside.
     m_tab = tab;
-    if (sameBody && m_body) {
-        // Needed even for the same tab, since a click can change a checkable button's own state.
-        for (int i = 0; i < 2; ++i)
-            m_pills[std::size_t(i)]->setChecked(i == m_tab);
-        return;
-    }
-    buildBody();
+    // Needed even for the same tab, since the chosen pill may just have been switched off.
+    checkPillOf(m_tab, m_pills);
+    if (!sameBody || !m_body)
+        buildBody();
 }
 
 void UsersScreen::buildBody()
 {
-    for (int i = 0; i < 2; ++i)
-        m_pills[std::size_t(i)]->setChecked(i == m_tab);
     if (m_body) {
         m_layout->removeWidget(m_body);
         m_body->hide();
